Scrambling and unscrambling an access token does too much work for each character. The scramble goes through printf-style formatting for every unit, and the unscramble copies every pair of digits and runs it through the general text decoder. Make both directions cheaper on ordinary tokens. The scrambled and unscrambled texts must stay exactly as they are today, including for characters outside ASCII and malformed pairs.

In `encryAccessToken`, each UTF-16 unit is XORed with a key unit, and the result is formatted by `std::snprintf` into a 16-byte buffer. That buffer is then appended to `out` as a C string, so its length has to be found again. The format string is parsed once per unit just to produce a few hex digits, and `out` grows without any size hint. `decodeAccessToken` is heavier than it looks: `token->substr(2 * k, 2)` builds a new `std::string` for every pair, and `NSString16toNSNumber` then builds a `std::u16string` from it with `toUtf16`, only to check that there are two units and read them. The login view decodes its access token through this path, so the cost is paid for every pair of a real token.

For the scramble, I write the digits directly from a table. The XOR of two 16-bit units never exceeds 0xFFFF, so four digits are always enough. The present format pads to two digits and otherwise writes no leading zeros, so the third and fourth digits from the right must appear only when the value reaches 0x100 and 0x1000. With key "k", the token "A" gives 42, written "2a" both before and after. The euro sign, U+20AC, gives 0x20C7 and stays "20c7". A fixed width of two or four digits would be simpler, but it would change the scrambled text, which is not acceptable.

For the unscramble, I take the pairs as views of the token, since `NSString16toNSNumber` already accepts a `std::string_view`. Inside that function, two ASCII bytes are always two units, so they can go straight to `hexDigitPart`. For "2a", both routes pass the same two codes and give 42. I put the shortcut there rather than in the loop, because the digit rules then stay in one function and its other callers benefit too.

The shortcut must not swallow odd input. A pair made of the bytes C3 A9 is one character, so today it yields one unit and the function returns 0. Treating every two-byte text as two digits would break that, so anything with a byte of 0x80 or above still goes through `toUtf16` and the existing size check. Texts of any other length take that route as well. I also reserve the output in both directions. In the unscramble, each pair becomes a value masked to one byte, which takes at most two bytes in UTF-8, so the token's own size is a sufficient bound. In the scramble, two digits per unit is only the usual case, and longer results simply let the string grow.

Tests should pin scrambled texts of two, three and four digits per unit, including a value below 16 that keeps its leading zero. They should also pin a round trip for an ASCII token, and `NSString16toNSNumber` returning 0 for a single two-byte character. The existing expectations of 0xAF for "aF" and 0xA0 for "A0" now exercise the shortcut.

@@ -203,16 +203,23 @@
         return std::nullopt;
     std::u16string units = toUtf16(*token);
     std::u16string keyUnits = toUtf16(key);
+    static const char kDigits[] = "0123456789abcdef";
     std::string out;
+    // Two digits per unit is the usual case; units that need more let the text grow.
+    out.reserve(2 * units.size());
     for (size_t i = 0; i < units.size(); ++i) {
         // Each UTF-16 unit is XORed with the key unit at the same position modulo the key's
         // length, so a key shorter than the token repeats.
         unsigned value = static_cast<unsigned>(units[i] ^ keyUnits[i % keyUnits.size()]);
-        char buffer[16];
-        // Values below 16 get a leading zero, so each unit gives at least two digits. For example,
-        // 'A' (65) with key 'k' (107) gives 42, written "2a".
-        std::snprintf(buffer, sizeof buffer, value < 16 ? "0%x" : "%x", value);
-        out += buffer;
+        // The value fits 16 bits, so four digits are enough. The upper two are written only when
+        // the value reaches them; the lower two always are, so values below 16 get a leading zero.
+        // For example, 'A' (65) with key 'k' (107) gives 42, written "2a".
+        if (value >= 0x1000)
+            out += kDigits[value >> 12];
+        if (value >= 0x100)
+            out += kDigits[(value >> 8) & 0xF];
+        out += kDigits[(value >> 4) & 0xF];
+        out += kDigits[value & 0xF];
     }
     return out;
 }
@@ -223,9 +230,12 @@
     if (!token || key.empty() || token->size() % 2 != 0)
         return std::nullopt;
     std::u16string keyUnits = toUtf16(key);
+    std::string_view digits = *token;
     std::string out;
-    for (size_t k = 0; 2 * k < token->size(); ++k) {
-        int byte = NSString16toNSNumber(token->substr(2 * k, 2));
+    // Each pair of digits gives a value below 256, which takes at most two bytes of UTF-8.
+    out.reserve(digits.size());
+    for (size_t k = 0; 2 * k < digits.size(); ++k) {
+        int byte = NSString16toNSNumber(digits.substr(2 * k, 2));
         // The result is masked to one byte: "2a" is 42, and 42 XOR 107 gives back 65, the 'A'
         // scrambled above.
         unsigned value = static_cast<unsigned>(byte ^ keyUnits[k % keyUnits.size()]) & 0xFF;
@@ -236,6 +246,9 @@
 
 int MrApiTool::NSString16toNSNumber(std::string_view text)
 {
+    // Two ASCII bytes are two units as they stand; only other texts need the decoder.
+    if (text.size() == 2 && static_cast<unsigned char>(text[0]) < 0x80 && static_cast<unsigned char>(text[1]) < 0x80)
+        return hexDigitPart(static_cast<char16_t>(text[0]), true) + hexDigitPart(static_cast<char16_t>(text[1]), false);
     std::u16string units = toUtf16(text);
     if (units.size() != 2)
         return 0;
